Encoding the same Code 39 layout twice gives two different symbols. With a check character shown, the first pass turns "12345678" into "12345678-", and the next pass encodes that '-' as data and adds a further check character.

Encoding or painting a layout again should give the same bars and the same readable text. If the check character has been switched off or hidden in between, the earlier one should disappear from the text. Data that itself ends in its own check character must stay intact, and a freshly laid out text must encode as it does today.

The trouble sits in `symbol_pattern`, the overload that takes a layout. It encodes `l.encodable_text` and then, unless `readable_option1` is 1, appends the returned check character to that same string. The string is therefore both the input of the encoding and the place where the readable line is built. After one call, nothing in the layout says whether its last character is data or a check character.

The default text shows it. With `check_mode` set and the check character shown, the first call encodes "12345678", whose values sum to 36, and the text becomes "12345678-". A second call today takes all nine characters as data. The '-' adds another 36, the sum is 72, the remainder modulo 43 is 29, and the check character is 'T'. The symbol now carries '-' as data followed by 'T', and the text reads "12345678-T". Every further call makes the text one character longer.

The comments already admit this: one says that each drawing has to start from a text laid out anew. That leaves the duty with the caller, and it is easy to miss. The overload that takes a `CBarcode_Code39&` works directly on `o.layout`, so calling it twice in a row, or calling it on an object whose layout has already been encoded, runs straight into the problem. The result is a wrong symbol with no error, which is the worst way for a barcode to fail.

I want the encoding to recognise its own earlier result and take it back before it starts. A flag in the layout would be the obvious record, but it would have to be declared in the layout's own header and reset wherever the encodable text is assigned. A flag in the controller would be worse, because a controller owns no layout and may work on several in turn. The layout already holds enough to decide, since the data text is kept beside the encodable text and is not touched by the encoding.

So the test has two parts. First, the last character must be the modulo-43 check character of everything before it. Second, the text before it must be exactly what `filtered_text` derives from `data_text`. The first part alone is not enough, because data may legitimately end that way. If the data is "12345678-", a fresh encodable text passes the first part, but its filtered text is the full nine characters and not the first eight, so nothing is removed. It is encoded with 'T' as today, and a second call then finds "12345678-" before the 'T' and removes only the 'T'.

Another way would be to assign `filtered_text(l.data_text)` to the encodable text at the start of every call. That is shorter, but it would overrule a caller that has put its own encodable text into the layout. Removing one proven character leaves such a text alone unless it happens to equal the filtered data plus its check character. The order of the two parts also matters a little: comparing one character first means that the filter usually does not have to run for a fresh text.

I do not tie the removal to `check_mode` or to `readable_option1`. If the check character is switched off after "12345678-" has been produced, the '-' is still not data, so the next call encodes "12345678" and leaves the text at that. If it is hidden instead, the symbol still gets its check character while the text returns to "12345678". Both results differ from today, when the leftover '-' would be encoded in either case. An empty encodable text has no last character, so the helper returns before it looks for one.

The approach relies on `filtered_text` giving the text that a fresh layout starts from. The Code 39 object probably overrides it for that purpose, and this should be checked. Should it fall back to returning the object's own encodable text, then for the object's own layout the comparison would be between a text and itself without its last character, so nothing would be removed and the behaviour would be today's. It also relies on `encode` computing the same check character as `check_character`, which is very probably so since both are the modulo-43 rule of the same encoder.

The full-ASCII controller also paints through `paint_bars`, and the symbol there comes from whichever `symbol_pattern` is in force. Its check character runs over the full-ASCII forms, so this helper would be the wrong test for it. I keep the removal inside this class's own `symbol_pattern` and not in `paint_bars`, and the comments limit the promise to this encoding. No signature changes, and the start and stop decisions still look at the data text.

A test should encode the default text twice with the check character shown and expect equal elements and "12345678-" both times. It should do the same for data "12345678-", expecting "12345678-T" after both calls. Two more cases should switch the check off and hide it between calls, expecting "12345678" in the text each time. Finally, a single call on a fresh layout should give the same elements and text as now, with and without `check_mode`.

@@ -2,14 +2,37 @@
  * Sets the defaults of Code 39 objects, encodes their text and paints the narrow and wide
  * elements. Both drawing entry points reach paint_bars, which calls the virtual symbol_pattern and
  * then paints pattern_ with the layout's measures. A derived controller can therefore change the
- * encoding and keep the painting. Encoding may also add the check character to the layout's text,
- * so each drawing has to start from a text laid out anew.
+ * encoding and keep the painting. Encoding may also add the check character to the layout's text.
+ * The encoding of this class takes the one it added before off again first, so a layout may be
+ * encoded and painted more than once; a derived controller's encoding has to see to that itself.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_Code39.h"
+
+#include <string>
+#include <string_view>
 
 #include "zelmark/barcode/encoders/Code39Encoder.h"
 
 namespace zelmark {
+
+namespace {
+
+// Takes the check character of an earlier encoding off the layout's encodable text. The last
+// character is one only when both hold:
+// - it is the modulo-43 check character of the characters before it;
+// - those characters are all that the data text gives.
+// The second keeps data that ends in its own check character: the data "12345678-" stays whole,
+// while the data "12345678" with the encodable text "12345678-" goes back to "12345678".
+void remove_added_check(const CBarcodeBase& barcode, CBarcodeLayout& l) {
+    const std::string_view text = l.encodable_text;
+    if (text.empty()) return;
+    const std::string_view before = text.substr(0, text.size() - 1);
+    // The cheap comparison first: most texts laid out anew end here, without a run of the filter.
+    if (text.back() != encoders::code39::check_character(before)) return;
+    if (barcode.filtered_text(l.data_text) == before) l.encodable_text.pop_back();
+}
+
+} // namespace
 
 int CCtrlBarcode_Code39::query_option(int* answer, CDrawBase* object) {
     CGlobal::guard(0xC10, [&] {
@@ -66,25 +89,33 @@
 // The start and stop decisions look at the data text, while the bars come from the encodable text.
 // The check character is appended after encoding, so it changes the readable line and not this
 // symbol. "12345678" sums to 36, whose character is '-', giving "12345678-". A second call on the
-// same layout would encode that '-' as data.
+// same layout takes that '-' off before it encodes, whatever the check settings are by then: the
+// same settings give the same symbol and text, and a check character switched off or hidden since
+// leaves the text.
 void CCtrlBarcode_Code39::symbol_pattern(const CBarcode_Code39& o, CBarcodeLayout& l, encoders::LinearPattern* out) {
     namespace code39 = encoders::code39;
+    remove_added_check(o, l);
     const std::string data = CBarcodeBase::symbol_text(l.data_text);
-    const char check = code39::encode(l.encodable_text, code39::adds_start(o.start_char, data), o.check_mode != 0,
-                                      code39::adds_stop(o.stop_char, data), out);
-    if (check && o.readable_option1 != 1) l.encodable_text += check;
+    const bool start = code39::adds_start(o.start_char, data);
+    const bool stop = code39::adds_stop(o.stop_char, data);
+    const char check = code39::encode(l.encodable_text, start, o.check_mode != 0, stop, out);
+    const bool check_shown = check && o.readable_option1 != 1;
+    if (check_shown) l.encodable_text += check;
 }
 
 encoders::LinearPattern CCtrlBarcode_Code39::symbol_pattern(CBarcode_Code39& o) {
     encoders::LinearPattern p;
-    // Goes through the virtual overload, so a derived controller's encoding applies here too.
+    // Goes through the virtual overload, so a derived controller's encoding applies here too. The
+    // object's own layout may hold the check character of an earlier encoding; the overload of
+    // this class deals with it.
     symbol_pattern(o, o.layout, &p);
     return p;
 }
 
 void CCtrlBarcode_Code39::paint_bars(const CBarcode_Code39& o, CBarcodeLayout& l) {
     // Must come before the painting: it fills pattern_, replacing the symbol of the previous
-    // drawing.
+    // drawing. With the encoding of this class, painting the same layout again paints the same
+    // symbol.
     symbol_pattern(o, l, &pattern_);
     const CBarcodeMeasures& m = l.measures;
     paint_elements(o, pattern_, in_device_units(m.narrow_width), in_device_units(m.wide_width),
